With Shift and Control acting as the paddle, releasing the key while a menu or drop-down list is open, or after the option has been switched off, leaves the dot or dash contact closed. Letting go must always open it, otherwise the transmitter may keep keying.

HandleKey sets KeyerThread_KeyboardDash and KeyerThread_KeyboardDot from both presses and releases, so a release has to pass the same tests as a press. The event filter only calls it when the watched widget's window() is this window. HandleKey then requires this window to be the active one and CwViaShiftAndControlKey to be on. Those tests make sense for closing a contact, but a release that fails one of them is dropped and the level stays at 1. Qt delivers key events to an open popup, and a popup is a window of its own, so the first test fails there.

Take Control pressed with the option on: KeyerThread_KeyboardDot becomes 1. If a context menu opens and Control is released over it, window() is the menu, HandleKey is not called and the dot stays 1. With the new handling the same release sets it to 0. Similarly, if Shift is held while the option goes off, its release fails the CwViaShiftAndControlKey test today and the dash stays 1; it becomes 0 afterwards.

I give KeyRelease its own case in eventFilter, ahead of any window or option test, and leave HandleKey to deal with presses only. Loosening the window test for both event types would be wrong, because Shift or Control pressed inside a menu would then start keying. Clearing the contacts when a popup opens would miss the option being switched off, and would cut an element while the key is still held. The existing WindowDeactivate handling stays, since a release in another program still never arrives; its comment needs to say program instead of window.

Auto-repeat releases must still be ignored, or a held key would chatter. Clearing a contact that is already 0 is harmless, so seeing the same release several times does not matter. A test should press Control with the option on, send the release to an open menu and expect the dot to be 0, then do the same for Shift with the option turned off in between. It should also check that an auto-repeat release leaves the level at 1. The keyer thread may consult the option itself, which would hide the second case on the air; that still has to be checked.

@@ -290,24 +290,22 @@
 // ---------------------------------------------------------------- keys
 
 // The application-wide key hook: Escape and F1..F6 wherever the focus is in
-// this window (also in a text field), Shift and Control as a paddle.
+// this window (also in a text field), Shift and Control as a paddle. Presses
+// only: eventFilter takes the releases, which count in any window.
 bool TKeyerMainForm::HandleKey(QEvent *event)
 {
     QKeyEvent *k = static_cast<QKeyEvent *>(event);
     if (QApplication::activeWindow() != this)
         return false;
-    const bool press = event->type() == QEvent::KeyPress;
     const int key = k->key();
     if ((key == Qt::Key_Shift || key == Qt::Key_Control) && !k->isAutoRepeat() &&
         g_KeyerConfig.CwViaShiftAndControlKey.load()) {
         if (key == Qt::Key_Shift)
-            KeyerThread_KeyboardDash = press ? 1 : 0;
+            KeyerThread_KeyboardDash = 1;
         else
-            KeyerThread_KeyboardDot = press ? 1 : 0;
+            KeyerThread_KeyboardDot = 1;
         return false; // Shift still types capitals
     }
-    if (!press)
-        return false;
     if (key == Qt::Key_Escape) {
         Pause();
         UpdateStatusIndicator();
@@ -325,11 +323,20 @@
 bool TKeyerMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyRelease: {
+        // Lifts the keyboard paddle wherever it is delivered (an open menu or
+        // list gets the keys itself) and also when the option is off by now.
+        const QKeyEvent *k = static_cast<QKeyEvent *>(event);
+        if (k->key() == Qt::Key_Shift && !k->isAutoRepeat())
+            KeyerThread_KeyboardDash = 0;
+        else if (k->key() == Qt::Key_Control && !k->isAutoRepeat())
+            KeyerThread_KeyboardDot = 0;
+        break;
+    }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
         // A key the focus widget ignores travels on to its parents and comes
-        // by again; the hotkeys are taken at the first delivery and the paddle
-        // keys only set a level, so repeats do no harm.
+        // by again; the hotkeys are taken at the first delivery and a paddle
+        // press only sets a level, so repeats do no harm.
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
             if (HandleKey(event))
                 return true;
@@ -337,7 +344,7 @@
         break;
     case QEvent::ApplicationStateChange:
     case QEvent::WindowDeactivate:
-        // A release that happens in another window never reaches us: lift the
+        // A release that happens in another program never reaches us: lift the
         // keyboard paddle when the window loses the focus.
         if (watched == this || watched == qApp) {
             KeyerThread_KeyboardDot = 0;
